The settings key tests check the stored name of only seven key constants. The others, such as showMiniMap, windowPlace and localModelAddress, could be renamed by a typo without the name test noticing, and users would then silently lose the saved value. The comment on that test also says that two names use snake_case, although the local model keys do so as well. We want the stored name of every current key constant checked, a failure when two of these constants share a name, and comments that match the keys as they are.

The key constants in SettingsKeys.h decide where each setting lives in the user's settings file, so their text is effectively a stored format. NamesAreThoseOfTheStore exists to pin that text, but it compares only seven constants: aiProvider, selectedTheme, customThemes, onboardingShown, lastSavedFilePath, lastSavedFileBookmark and recentFileBookmarks. The header declares 26 constants, so 19 of them have no comparison in this test.

The consequence is easy to see with showMiniMap. Suppose somebody retypes its literal as "showMinimap". Under the present lines NamesAreThoseOfTheStore still passes, because showMiniMap does not occur in it. A user who had switched the mini map off would then have the flag stored under the old name, and the program would look under the new one and fall back to the default. With a comparison for that constant, "showMinimap" against "showMiniMap" fails, and the failure carries the expected name.

The comment above the test has drifted too. It says that two constants use snake_case and the rest camelCase. The names ai_provider and selected_theme are the two it means, but local_model_address and local_model_name are also snake_case, which makes four. Its conclusion is right, and these two keys strengthen it: the stored names do not follow from the identifiers, so each has to be written out and compared. I keep that argument and correct the number.

The smallest solution is 19 more EXPECT_EQ lines in the same shape. I prefer to hold the constants and their names in one array, namedKeys, and loop over it. The seven existing comparisons become rows of that array, so none of them is lost, and each row states just the two things that matter. The array also gives a second check something to run over, whereas separate EXPECT_EQ lines would need the constants listed again.

That second check concerns two constants with the same name. When a key is introduced by copying a neighbour, the literal is easily left unchanged, and the matching row in the test can be copied with the same mistake. If localModelName and its row both said "local_model_address", the name comparison would pass, because both sides agree. Two settings would then overwrite each other in the store. NamesAreDistinct inserts each key into a std::set and expects every insertion to be new, so the second "local_model_address" makes it fail. With the correct names, all 26 insertions succeed.

Each row holds the key as a const QString& rather than a copy. The constants are inline variables with static storage, so binding a reference to them does not depend on when their QString values are constructed, and the values are read only once a test runs. A copy would probably work as well, since the header's definitions come first in this translation unit, but the reference avoids the question and costs nothing. The stored name stays a const char*, which suits both QString::fromLatin1 and the failure message, and all the names are plain ASCII.

Failures need a tag now that one EXPECT_EQ serves every row, because the source line no longer tells which constant is wrong. I stream named.name, in line with the file's habit of tagging failures with the key. In the distinctness test the tag is the name from the row whose key was already seen. If that row repeats a neighbour's name, the tag is the shared name, which is enough to find both constants by searching for it.

There are limits that I accept. C++ offers no way to enumerate the constants of a namespace, so a constant declared later without a row goes unchecked, and the comment on the array asks for that row. I also do not state whether windowPlace, windowIsMaximized and the two local model keys have a default. The header suggests that the local model keys have none, since absent or empty has its own meaning there, but that still has to be checked in settingDefault, and it is a separate question from the names.

Little else has to follow. The set needs its standard header, and the comment at the top of the file, which lists what is checked, should mention distinct names. The production code is already correct for these checks: the names in the rows are exactly the literals that the header assigns, and no two of those literals are equal. The tests therefore pin the present state, and a later change to a stored name has to be made deliberately in both places.

@@ -1,10 +1,12 @@
 /*
  * Checks settingDefault: which keys have a default, what QVariant type and value each default has,
- * that keys without a default give an invalid QVariant, and that the key constants hold the names
- * used in the store. Each helper checks the type first and then the value, and tags any failure
- * with the key.
+ * that keys without a default give an invalid QVariant, that the key constants hold the names used
+ * in the store, and that no two of them share a name. Each helper checks the type first and then
+ * the value, and tags any failure with the key.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
@@ -31,6 +33,41 @@
   // An exact double comparison works here because 6.0 and 1.0 are exactly representable.
   EXPECT_EQ(settingDefault(key).toDouble(), value) << key.toStdString();
 }
+
+struct NamedKey {
+  const QString& key;
+  const char* name;
+};
+
+// The key constants, each with its name in the store. A new constant needs a row here.
+const NamedKey namedKeys[] = {
+    {defaultLayout, "defaultLayout"},
+    {defaultTheme, "defaultTheme"},
+    {appearance, "appearance"},
+    {editOnDoubleClick, "editOnDoubleClick"},
+    {createChildOnTab, "createChildOnTab"},
+    {showMiniMap, "showMiniMap"},
+    {showBreadcrumbs, "showBreadcrumbs"},
+    {animationsEnabled, "animationsEnabled"},
+    {defaultExportFormat, "defaultExportFormat"},
+    {nodeCornerRadius, "nodeCornerRadius"},
+    {edgeThicknessScale, "edgeThicknessScale"},
+    {sidebarDefaultOpen, "sidebarDefaultOpen"},
+    {sidebarDefaultTab, "sidebarDefaultTab"},
+    {aiProvider, "ai_provider"},
+    {selectedTheme, "selected_theme"},
+    {customThemes, "customThemes"},
+    {onboardingShown, "onboardingShown"},
+    {showSidebar, "showSidebar"},
+    {showInspector, "showInspector"},
+    {windowPlace, "windowPlace"},
+    {windowIsMaximized, "windowIsMaximized"},
+    {lastSavedFilePath, "lastSavedFilePath"},
+    {lastSavedFileBookmark, "lastSavedFileBookmark"},
+    {recentFileBookmarks, "recentFileBookmarks"},
+    {localModelAddress, "local_model_address"},
+    {localModelName, "local_model_name"},
+};
 
 }  // namespace
 
@@ -61,14 +98,16 @@
     EXPECT_FALSE(settingDefault(QString::fromLatin1(key)).isValid()) << key;
 }
 
-// Two constants use snake_case and the rest camelCase, so the stored names cannot be derived from
+// Four names are snake_case and the rest camelCase, so the stored names cannot be derived from
 // the identifiers and are checked one by one.
 TEST(SettingsKeys, NamesAreThoseOfTheStore) {
-  EXPECT_EQ(aiProvider, QStringLiteral("ai_provider"));
-  EXPECT_EQ(selectedTheme, QStringLiteral("selected_theme"));
-  EXPECT_EQ(customThemes, QStringLiteral("customThemes"));
-  EXPECT_EQ(onboardingShown, QStringLiteral("onboardingShown"));
-  EXPECT_EQ(lastSavedFilePath, QStringLiteral("lastSavedFilePath"));
-  EXPECT_EQ(lastSavedFileBookmark, QStringLiteral("lastSavedFileBookmark"));
-  EXPECT_EQ(recentFileBookmarks, QStringLiteral("recentFileBookmarks"));
+  for (const NamedKey& named : namedKeys)
+    EXPECT_EQ(named.key, QString::fromLatin1(named.name)) << named.name;
 }
+
+// Two constants with one name would overwrite each other's value in the store.
+TEST(SettingsKeys, NamesAreDistinct) {
+  std::set<QString> seen;
+  for (const NamedKey& named : namedKeys)
+    EXPECT_TRUE(seen.insert(named.key).second) << named.name;
+}
